Timed Paraformer segments can lose text. When the weights give fewer fires than the transcript has tokens plus one, the tokens at the end get no segment, and with fewer than two fires the whole result is empty although there is text. Anyone who builds subtitles from the segments then silently misses words. Every token should get a time. Tokens without a fire of their own should share the speech that is left evenly and in order, and stay out of pauses where there is enough speech. Results must stay as they are when there are enough fires.

The problem sits in how the number of timed tokens is chosen. `spans` is the smaller of `fires.size() - 1` and `tokens.size()`, and the comment above it says openly that tokens beyond that count get no segment. Just before that, `fires.size() < 2` returns an empty list. At both points there are tokens with text in hand, and that text is dropped without any sign to the caller.

This matters because `transcribeWithTimestamps` hands back only the segments. A caller who displays them has no way to learn that the transcript was longer. A segment with an approximate time is much more useful than a missing word, so I want the timed list to carry every token and to accept that some times are estimates.

A shortage of fires can come about in two ways. The fires are taken again after the weights are rescaled, and the threshold of 0.9999 leaves only 0.0001 of slack for float rounding. Over a long recording the running sum goes through many additions, so it can probably end a little further below the last whole number than that, and the last fire is then held back.

The second way is a weight that is not a number. `cifWoHiddenFireIndices` fires when a running sum reaches the threshold, and a NaN sum never does. If the rescaling factor is computed from such weights, it probably becomes NaN too and spoils the whole list, so no fire is left. Today that means an empty result for a transcript that may well have readable text.

The first case has a very cheap remedy. Inside the loop, `fireTimes[i + 1]` is read only when `i + 1 < spans`, and the gaps are taken only for `k < spans`. The fire after the last token is therefore never used for its time. A token needs its own fire and nothing more, so `spans` can be the smaller of `fires.size()` and `tokens.size()`.

Take three tokens, fires at 0.4, 0.8 and 1.2 s, and 2 s of audio. At present `spans` is 2, the second token is treated as the last one with an expected span of about 0.8 s, and the third token vanishes. With the new count, `spans` is 3. The second token gets its true gap of 0.4 s, and the third starts from its own fire at 1.2 s with about 0.8 s expected.

When there is at least one fire more than there are tokens, both formulas give `tokens.size()`. The gaps, the typical gap and the loop then work on the same numbers as before, so ordinary results stay identical. This is the main reason why I prefer this to changing the rescaling itself, which would shift fires for recordings that are timed well today.

Tokens that still have no fire need times from somewhere else. One option is to invent fire times for them and send them through the same energy search. I decide against it: that search may run to one and a half spans plus 0.15 s beyond the start, so in continuous speech each token eats into the next one's share, and the last invented ones would be pushed past the end of the speech. Direct shares are simpler and do not drift.

So the remaining tokens are timed after the loop, from `cursor`, which is where the last fired token ends. `raisedRuns` already finds the stretches above the threshold, and I reuse it to find the speech that is left. The tokens divide the joined length of those stretches equally. Spreading them over all the remaining audio would be shorter to write, but it would put words into trailing silence.

For a run I count its last frame in full, so frames 50 to 149 become 0.5 to 1.5 s. Suppose those are the raised frames in 2 s of audio, with four tokens and no fires. Today the early return gives an empty list. With the new lines each token gets 0.25 s, and the spans start at 0.5, 0.75, 1.0 and 1.25 s, with the last one ending at 1.5 s.

A pause in the middle needs a decision, because a share may begin in one stretch and end in the next. I keep such a token to the stretch that holds its middle. With stretches of 0 to 0.6 s and 1.4 to 1.8 s and four tokens, the share is 0.25 s. The third token's middle lies at 0.625 s of joined speech, which is past the first stretch, so it runs from 1.4 to 1.55 s and the fourth from 1.55 to 1.8 s.

The raised stretches can be too short, or there can be none, for example when the sound is so even that nothing rises above the threshold. If they offer less than 0.1 s per token, the tokens share all the audio from `cursor` to the end. The value 0.1 is already the least width the loop uses when it has no run to snap to, so I give it one name and use it in both places. If no audio is left at all, the spans are empty at the end, but the text survives.

The last fired token also needs attention. Its expected span is bounded by the audio that remains, which is too generous if other tokens still wait behind it. I divide that remainder by the number of tokens from this one on. With a fire at 1.0 s, 2.0 s of audio and one token waiting, the bound is 0.5 s instead of 1.0 s. With no token waiting the divisor is 1, so the value does not change.

The estimated spans go into `timed` like the others, so they should pass through the later joining of pieces in the same way. A test should pin down a result with exactly as many fires as tokens, one with a NaN weight where every token's text comes back in order, one with a pause that no segment covers, and one ordinary recording whose segments are equal to today's.

@@ -1,5 +1,6 @@
 // Timed segments of a Paraformer transcript: token positions from integrate-and-fire over the
 // weights at three steps per encoder frame, each refined against the audio's energy envelope.
+// Tokens that the weights give no fire share the speech after the last fired token evenly.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 // Three steps make one encoder frame, so a frame lasts 0.06 s.
 constexpr double stepSeconds = 0.02;
 constexpr double envelopeSeconds = 0.01;
+// The least time a token is given when no raised run sets its length, as far as the audio reaches.
+constexpr double minimumTokenSeconds = 0.1;
 // Slightly below 1, so a sum that float rounding leaves just short of 1 still fires.
 constexpr float fireThreshold = 0.9999f;
 constexpr std::string_view wordBoundary = "\u2581";
@@ -43,6 +46,58 @@
         k = end + 1;
     }
     return runs;
+}
+
+// The raised runs between `from` and `total` as stretches in seconds. When they hold less than
+// `minimumTokenSeconds` for each of `count` tokens, the whole time from `from` to `total` is the
+// only stretch.
+std::vector<std::pair<double, double>> speechStretches(const std::vector<float>& envelope, double from, double total,
+                                                       float threshold, std::size_t count) {
+    const auto first = static_cast<std::int64_t>(from / envelopeSeconds);
+    const auto last = static_cast<std::int64_t>(envelope.size()) - 1;
+    std::vector<std::pair<double, double>> stretches;
+    double length = 0.0;
+    for (const auto& [runFirst, runLast] : raisedRuns(envelope, first, last, threshold)) {
+        // `from` can lie inside the run's first frame. The last frame counts in full: frames 50 to
+        // 149 are the stretch from 0.5 s to 1.5 s.
+        const double start = std::max(static_cast<double>(runFirst) * envelopeSeconds, from);
+        const double end = std::min(static_cast<double>(runLast + 1) * envelopeSeconds, total);
+        stretches.emplace_back(start, end);
+        length += end - start;
+    }
+    if (length < static_cast<double>(count) * minimumTokenSeconds) return {std::pair(from, total)};
+    return stretches;
+}
+
+// Times the tokens from index `first` on with equal shares of the joined length of `stretches`,
+// which holds at least one.
+std::vector<Span> evenSpans(const std::vector<std::string>& tokens, std::size_t first,
+                            const std::vector<std::pair<double, double>>& stretches) {
+    double length = 0.0;
+    for (const auto& stretch : stretches) length += stretch.second - stretch.first;
+    const double share = length / static_cast<double>(tokens.size() - first);
+
+    std::vector<Span> spans;
+    std::size_t current = 0;
+    // The joined length of the stretches before `current`.
+    double passed = 0.0;
+    for (std::size_t i = first; i < tokens.size(); ++i) {
+        const double shareStart = static_cast<double>(i - first) * share;
+        const double shareEnd = static_cast<double>(i - first + 1) * share;
+        // A share can reach across a pause. The token then keeps only the part in the stretch that
+        // holds the middle of its share: with stretches of 0.6 s and 0.4 s and four tokens, the
+        // third share, 0.5 to 0.75, has its middle at 0.625 and goes to the second stretch.
+        const double middle = (shareStart + shareEnd) / 2;
+        while (current + 1 < stretches.size()) {
+            const double next = passed + (stretches[current].second - stretches[current].first);
+            if (middle < next) break;
+            passed = next;
+            ++current;
+        }
+        const auto [start, end] = stretches[current];
+        spans.push_back({tokens[i], start + std::max(shareStart - passed, 0.0), std::min(start + (shareEnd - passed), end)});
+    }
+    return spans;
 }
 
 }  // namespace
@@ -76,7 +131,7 @@
         for (auto& value : upsampled) value *= scale;
         fires = cifWoHiddenFireIndices(upsampled, fireThreshold);
     }
-    if (fires.size() < 2) return {};
+    // Too few fires, or none, is no reason to give up: the tokens without one are timed below.
     std::vector<double> fireTimes;
     for (const int fire : fires) fireTimes.push_back(fire * stepSeconds);
 
@@ -84,9 +139,11 @@
     // The quietest tenth of the envelope stands for the background: a level of 0.002 there gives a
     // threshold of 0.005. The floor keeps digital silence from setting the threshold to zero.
     const float threshold = envelope.empty() ? 0.0001f : std::max(percentile(envelope, 0.1f) * 2.5f, 0.0001f);
-    // The rescaled fires can still differ in number from the tokens, so the smaller count bounds
-    // both lists; tokens beyond it get no segment.
-    const std::size_t spans = std::min(fires.size() - 1, tokens.size());
+    // The rescaled fires can still differ in number from the tokens: rounding can hold back the
+    // last one, and a NaN weight can leave none. A token needs only its own fire, since the time of
+    // the fire after the last token is never read. Tokens beyond this count are timed after the
+    // loop.
+    const std::size_t spans = std::min(fires.size(), tokens.size());
     std::vector<float> gaps;
     for (std::size_t k = 1; k < spans; ++k) gaps.push_back(static_cast<float>(fireTimes[k] - fireTimes[k - 1]));
     const double typicalGap = gaps.empty() ? static_cast<double>(0.6f) : 2.0 * static_cast<double>(percentile(gaps, 0.5f));
@@ -97,8 +154,10 @@
     for (std::size_t i = 0; i < spans; ++i) {
         const double start = fireTimes[i];
         // The last span has no following fire to end it, so it gets twice the median gap, at least
-        // 0.4 s, but not past the end of the audio.
-        const double span = i + 1 < spans ? fireTimes[i + 1] - start : std::min(total - start, std::max(typicalGap, 0.4));
+        // 0.4 s, but not more than its part of the remaining audio, which it shares with the tokens
+        // that have no fire. Without such tokens that part is all of it.
+        const double room = (total - start) / static_cast<double>(tokens.size() - i);
+        const double span = i + 1 < spans ? fireTimes[i + 1] - start : std::min(room, std::max(typicalGap, 0.4));
         // The search may run past the expected end: a start of 1.0 s and a span of 0.2 s give a
         // limit of 1.45 s.
         const double limit = std::min(start + 1.5 * span + 0.15, total);
@@ -127,13 +186,18 @@
         // With no raised run to snap to, the token follows directly on the previous one, for its
         // expected span or at least 0.1 s, cut at the end of the audio.
         if (!snapped) {
-            const double width = std::isfinite(span) && span > 0.1 ? span : 0.1;
+            const double width = std::isfinite(span) && span > minimumTokenSeconds ? span : minimumTokenSeconds;
             snapped = std::pair(cursor, std::min(cursor + width, total));
         }
         timed.push_back({tokens[i], snapped->first, snapped->second});
         // A run cut off by `limit` leaves its remainder to the next token, whose search begins
         // here.
         cursor = snapped->second;
+    }
+    // The tokens without a fire follow the last fired one, so no text of the transcript is lost.
+    if (spans < tokens.size()) {
+        const auto stretches = speechStretches(envelope, cursor, total, threshold, tokens.size() - spans);
+        for (auto& estimated : evenSpans(tokens, spans, stretches)) timed.push_back(std::move(estimated));
     }
 
     std::vector<TimestampedSegment> segments;
